A GIF, WebP, TIFF or BMP file is refused with "the file is not a picture", which is untrue and leaves its owner guessing. The refusal should name which of these formats the file is, while still saying that PNG, JPEG or SVG is expected.

ReadPicture asks KindOf what the bytes are, and every file that comes back as Kind::Unknown gets the same sentence: "the file is not a picture: expected a PNG, JPEG or SVG file". For a text document or an archive that is right. For a GIF or a WebP the first half is false, and someone who can open the file in any viewer may conclude that it is broken, when converting it would be enough. The text is the only explanation a caller receives, because the refusal travels in PictureRead::error.

I want to keep the decision itself where it is. Adding these formats to Kind would suggest that they have a road through ReadPicture, and the branches after the Unknown check would then have to exclude them. A separate lookup that runs only once the kind is Unknown can change nothing but the wording of a refusal that happens anyway. The second half of the sentence stays the same, so the advice about accepted formats is not lost.

The signatures need some care. GIF has two six-byte version strings, and TIFF has a four-byte mark for each byte order. Those TIFF marks contain a NUL, so the literals need explicit lengths. WebP sits in a RIFF container that sound and video files also use, so RIFF alone is not enough and the WEBP tag at offset 8 must match too. BMP starts with just the letters BM, which ordinary text can do as well, so I also require its four reserved bytes at offset 6 to be zero. Some writers may fill those bytes, and such a file simply keeps the general sentence. Short input must not be read past its end, so the length is tested before any substr.

A file starting with GIF89a gives "the file is not a picture: expected a PNG, JPEG or SVG file" today, and will give "the file is a GIF picture: expected a PNG, JPEG or SVG file". A text file starting with "BM25 ranking" has letters at offset 6, so it keeps today's sentence. A test should pin down one header per format and both TIFF byte orders, plus a RIFF file tagged WAVE and a two-byte "BM" file, which both keep the general text. Any existing test that compares the full message for one of the four formats has to be checked.

@@ -30,6 +30,20 @@
   // first 4096 bytes, or the file counts as Unknown.
   if (text.find('\0') == std::string_view::npos && text.find("<svg") != std::string_view::npos) return Kind::Svg;
   return Kind::Unknown;
+}
+
+// The name of a common picture format that is not accepted, so that the refusal can say what the
+// file is; empty for anything else.
+std::string_view UnsupportedFormat(std::span<const uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 12));
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the tag after the four size bytes tells them apart.
+  if (head.size() == 12 && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "WebP";
+  // Little-endian and big-endian files; the lengths keep the NUL bytes in the comparison.
+  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  // Plain text can start with "BM" too, so the four reserved bytes at 6 must be zero as well.
+  if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+  return {};
 }
 
 int Be16(std::span<const uint8_t> b, size_t at) { return (b[at] << 8) | b[at + 1]; }
@@ -99,7 +113,11 @@
 PictureRead ReadPicture(std::span<const uint8_t> bytes, int svgLongSide) {
   if (bytes.empty()) return Refuse("the file is empty");
   const Kind kind = KindOf(bytes);
-  if (kind == Kind::Unknown) return Refuse("the file is not a picture: expected a PNG, JPEG or SVG file");
+  if (kind == Kind::Unknown) {
+    const std::string_view format = UnsupportedFormat(bytes);
+    const std::string what = format.empty() ? "not a picture" : "a " + std::string(format) + " picture";
+    return Refuse("the file is " + what + ": expected a PNG, JPEG or SVG file");
+  }
   if (kind == Kind::Svg) {
     const platform::VectorScene scene = platform::ParseSvg(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
